The DispatchLock test only checks that captured values are not released under the dispatcher's lock. Callables and the host's window procedure must not run under it either, and no test pins that down. The probe is also weak: when the dispatcher has no free carrier, its call can finish without taking the lock, so a fault may pass unnoticed. Please make the probe meaningful and cover host code as it runs. Also cover release by fired one-shot timers, self-stopping timers, a second Init and an UnInit on another thread. A regression here deadlocks a host, so these tests should catch it.

The present LockProbe answers one question: is the dispatcher's lock free while a callable's captured values are being released? It hands out a shared_ptr whose deleter is CallFromAnotherThread. That function sets released, then starts a thread that calls CFuncDispatch::Dispatch with an empty lambda. The test expects released and lockWasFree to be true for each entry of kReleasePaths. The idea is sound, because a call from a second thread is the only way to notice a recursive lock held by the first.

There are two gaps. The first is coverage. The contract of CFuncDispatch says that no host code runs under its lock, and it names callables and window procedures next to the destructors of captured values. The probe can only be reached through Capture, so only the destructor half is examined. A change that emitted a callable while holding the lock but released its values afterwards would pass the present test.

The second gap is in the probe itself. The dispatcher keeps finished carriers for reuse, and a dispatch that finds none of them free skips the lock when it takes a carrier. Posting can also happen without the lock. So the probe's Dispatch is a real test of the lock only when a free carrier exists at that moment. The present loop does nothing to arrange that.

Take a process in which the first thing that happens is the dispatched callable path. No carrier has been recycled yet, so the callable gets a new one. If its values were wrongly released under the lock before the carrier went back to the free ones, the probing thread would find none free, build its own carrier and post it. lockWasFree would be true and the test would pass despite the fault. With four callables dispatched and run beforehand, four carriers are free. The path takes one of them, the probing thread finds one of the remaining three and needs the lock to take it. The same fault then leaves lockWasFree false.

I therefore want a small helper, PrimeFreeCarriers, that dispatches several callables before any of them can run and then pumps until they all have. Dispatching them together matters, because one callable run four times in a row could reuse a single carrier. Four is enough because no entry in either table holds more than two carriers at once, so at least two stay free. The helper returns whether the callables ran, and each loop checks that result, so a failed priming shows up as a failure of its own.

I considered replacing the probe's call with one that always takes the lock. StartTimer and StopTimer are for the window's thread only, so calling them from the probing thread would break the contract being tested. DispatchAndWait from that thread would wait for the window's thread, which is itself waiting for the probe, so it would stall on sound code. Keeping Dispatch and preparing the free carriers is the honest choice.

For the callables and the window procedure I prefer to extend LockProbe rather than write a second class. HostCode returns a function that goes through the same CallFromAnotherThread as the deleter. The flag released no longer describes both uses, so it becomes a counter, timesReached. Only the first time starts a thread, because assigning to caller_ while it is still joinable would end the process. Both tests expect exactly one, which is stricter than the old flag: a path that reached its host code twice now fails with a count of 2 instead of passing or crashing.

The host code cases get their own table, since they take a function to run and not a value to hold. They are a dispatched callable, a callable that DispatchAndWait runs inline on the window's thread, one that a worker waits for, a one-shot timer, and a message that reaches the host's procedure through the dispatcher's. These are the distinct ways from the dispatcher into host code that I can drive with what the tests already use.

The inline case deserves its own entry. On the window's thread DispatchAndWait runs the callable directly, without a message, so it probably follows a different route through the implementation. The lock is recursive, so a fault there would not hang the window's thread at all. It would only block others, and only a call from another thread reveals that.

On the release side, four ways of losing a callable are missing. A one-shot timer keeps its callable after it fires, so StopTimer must still release it. A timer whose callable stops it can only be released once that callable returns. A second Init undoes the first and has to drop both timers and queued callables. Finally, UnInit may run on a thread other than the window's, where the release happens away from the message loop.

I leave out a release entry for DispatchAndWait. The caller's own lambda still holds a copy of the captured value until the call returns, so the last copy would go in the test's code and not in the dispatcher. Such an entry would pass whatever the dispatcher did. The new release entries avoid this by calling capture.reset() after handing the callable over, so the dispatcher is left with the last copy.

The self-stopping entry needs a little care with its timer id. The callable captures id by reference, and id is assigned when StartTimer returns. That is safe because the timer can only run from the message loop, which starts afterwards in PumpUntil. The one-shot callable captures ran by reference, and it no longer runs once the path has pumped past it.

The comment on ReleasePath says that the release happens on the window's thread. That stops being true with an UnInit on another thread, so the comment should only promise that the release has happened by the time the function returns. The counter can stay a plain int: in that entry the other thread is joined before the test reads it. In the window procedure entry, on_message refers to local variables, so it must be cleared before the function returns, because the window outlives it.

These tests should pin down that each path reaches the host code exactly once and that a second thread can finish a dispatch in the meantime. On a sound dispatcher, both expectations follow from its documented contract. I also have to confirm that the new entries stay quick, since the only delays they need are one-millisecond timers and each wait ends as soon as its condition holds.

@@ -33,24 +33,33 @@
     bool WaitFor(DWORD ms) { return WaitForSingleObject(handle, ms) == WAIT_OBJECT_0; }
 };
 
-// Captured by a callable; when its last copy goes (the callable's values
-// are released), another thread calls into the dispatcher. That call can
-// finish only if the release does not run under the dispatcher's lock.
+// Tells whether the dispatcher holds its lock around host code: when that
+// code is reached, another thread calls into the dispatcher. With free
+// carriers at hand (see PrimeFreeCarriers) that call needs the lock, so it
+// cannot finish while the lock is held around the host code.
 class LockProbe {
 public:
     ~LockProbe() {
         if (caller_.joinable())
             caller_.join();
     }
+    // To be captured by a callable: reached when its last copy goes (the
+    // callable's values are released).
     std::shared_ptr<void> Capture() {
         return std::shared_ptr<void>(nullptr, [this](void*) { CallFromAnotherThread(); });
     }
-    bool released = false;
+    // To be run by a callable or a window procedure.
+    std::function<void()> HostCode() {
+        return [this] { CallFromAnotherThread(); };
+    }
+    int timesReached = 0;
     bool lockWasFree = false;
 
 private:
     void CallFromAnotherThread() {
-        released = true;
+        // Only the first time is probed; the tests expect no second one.
+        if (++timesReached > 1)
+            return;
         caller_ = std::thread([this] {
             CFuncDispatch::Dispatch([] {});
             returned_.Set();
@@ -61,10 +70,22 @@
     std::thread caller_;
 };
 
+// Leaves the dispatcher with more free carriers than any path below uses: a
+// dispatch that finds none free skips the lock, and would tell LockProbe
+// nothing. Returns whether the callables ran.
+bool PrimeFreeCarriers() {
+    const int kCarriers = 4;
+    int ran = 0;
+    // All dispatched before the first runs, so each takes its own carrier.
+    for (int i = 0; i < kCarriers; ++i)
+        CFuncDispatch::Dispatch([&ran] { ++ran; });
+    return PumpUntil([&] { return ran == kCarriers; });
+}
+
 struct ReleasePath {
     const char* name;
     // Hands a callable holding the capture to the dispatcher and makes the
-    // dispatcher release it, on the window's thread.
+    // dispatcher release it before this returns.
     std::function<void(TestWindow&, std::shared_ptr<void>)> release;
 };
 
@@ -83,6 +104,29 @@
          capture.reset();
          CFuncDispatch::StopTimer(id);
      }},
+    {"a one-shot timer stopped after it fired",
+     [](TestWindow&, std::shared_ptr<void> capture) {
+         bool ran = false;
+         long id = CFuncDispatch::StartTimer(
+             1, [&ran, capture] { ran = true; }, false);
+         capture.reset();
+         PumpUntil([&] { return ran; });
+         CFuncDispatch::StopTimer(id);
+     }},
+    {"a timer stopped by its own callable",
+     [](TestWindow&, std::shared_ptr<void> capture) {
+         bool ran = false;
+         long id = 0;
+         id = CFuncDispatch::StartTimer(
+             1,
+             [&ran, &id, capture] {
+                 CFuncDispatch::StopTimer(id);
+                 ran = true;
+             },
+             true);
+         capture.reset();
+         PumpUntil([&] { return ran; });
+     }},
     {"a timer forgotten by UnInit",
      [](TestWindow&, std::shared_ptr<void> capture) {
          CFuncDispatch::StartTimer(
@@ -95,6 +139,21 @@
          CFuncDispatch::Dispatch([capture] {});
          capture.reset();
          CFuncDispatch::Instance().UnInit();
+     }},
+    {"a timer forgotten by UnInit on another thread",
+     [](TestWindow&, std::shared_ptr<void> capture) {
+         CFuncDispatch::StartTimer(
+             100000, [capture] {}, true);
+         capture.reset();
+         std::thread([] { CFuncDispatch::Instance().UnInit(); }).join();
+     }},
+    {"a timer and a queued callable dropped by a second Init",
+     [](TestWindow& window, std::shared_ptr<void> capture) {
+         CFuncDispatch::StartTimer(
+             100000, [capture] {}, true);
+         CFuncDispatch::Dispatch([capture] {});
+         capture.reset();
+         CFuncDispatch::Instance().Init(window.hwnd());
      }},
     {"a timer and a queued callable of a destroyed window",
      [](TestWindow& window, std::shared_ptr<void> capture) {
@@ -111,9 +170,83 @@
         SCOPED_TRACE(path.name);
         TestWindow window;
         CFuncDispatch::Instance().Init(window.hwnd());
+        EXPECT_TRUE(PrimeFreeCarriers());
         LockProbe probe;
         path.release(window, probe.Capture());
-        EXPECT_TRUE(probe.released);
+        EXPECT_EQ(probe.timesReached, 1);
+        EXPECT_TRUE(probe.lockWasFree);
+        CFuncDispatch::Instance().UnInit();
+        vxtest::PumpPending();
+    }
+}
+
+struct RunPath {
+    const char* name;
+    // Makes the dispatcher run the host code once, before this returns.
+    std::function<void(TestWindow&, std::function<void()>)> run;
+};
+
+const RunPath kRunPaths[] = {
+    {"a dispatched callable",
+     [](TestWindow&, std::function<void()> hostCode) {
+         bool ran = false;
+         CFuncDispatch::Dispatch([&] {
+             hostCode();
+             ran = true;
+         });
+         PumpUntil([&] { return ran; });
+     }},
+    {"a callable run inline by DispatchAndWait",
+     [](TestWindow&, std::function<void()> hostCode) {
+         CFuncDispatch::DispatchAndWait([&] { hostCode(); });
+     }},
+    {"a callable another thread waits for",
+     [](TestWindow&, std::function<void()> hostCode) {
+         std::atomic<bool> done{false};
+         std::thread worker([&] {
+             CFuncDispatch::DispatchAndWait([&] { hostCode(); });
+             done = true;
+         });
+         PumpUntil([&] { return done.load(); });
+         worker.join();
+     }},
+    {"a one-shot timer",
+     [](TestWindow&, std::function<void()> hostCode) {
+         bool ran = false;
+         CFuncDispatch::StartTimer(
+             1,
+             [&] {
+                 hostCode();
+                 ran = true;
+             },
+             false);
+         PumpUntil([&] { return ran; });
+     }},
+    {"the host's window procedure",
+     [](TestWindow& window, std::function<void()> hostCode) {
+         const UINT kHostMessage = WM_USER + 3;
+         bool seen = false;
+         window.on_message = [&](UINT msg, WPARAM, LPARAM) {
+             if (msg != kHostMessage)
+                 return;
+             hostCode();
+             seen = true;
+         };
+         PostMessageW(window.hwnd(), kHostMessage, 0, 0);
+         PumpUntil([&] { return seen; });
+         window.on_message = nullptr;
+     }},
+};
+
+TEST(DispatchLock, HostCodeNeverRunsUnderTheLock) {
+    for (const RunPath& path : kRunPaths) {
+        SCOPED_TRACE(path.name);
+        TestWindow window;
+        CFuncDispatch::Instance().Init(window.hwnd());
+        EXPECT_TRUE(PrimeFreeCarriers());
+        LockProbe probe;
+        path.run(window, probe.HostCode());
+        EXPECT_EQ(probe.timesReached, 1);
         EXPECT_TRUE(probe.lockWasFree);
         CFuncDispatch::Instance().UnInit();
         vxtest::PumpPending();
